The reaper benchmark times the tick that finds nothing to reap only once, so one disturbed sample becomes the reported figure. Let me ask for several such ticks with `--idle-ticks K` and report their mean as the idle result, along with the fastest and slowest, so I can judge how far to trust it. Without the option, the benchmark should measure and print what it does today.

The idle measurement sets `Now` to 300, starts one `TStopwatch`, calls `Timer_ManagerTimer` once and takes `CpuMs()` as `IdleMs`. That single reading goes straight into `reaper_idle_tick_cpu_ms`. CPU time leaves out time spent waiting for a processor, but it still varies with cache state and with whatever else shares the machine, and one sample says nothing about that variation. The reaping tick can only run once per set of sessions, because it destroys them. The idle tick should leave every session alive, so it can be repeated cheaply on the sessions already created.

I add `--idle-ticks K`, with a default of 1. Each tick gets its own stopwatch, since one stopwatch around the whole loop would give the mean but lose the spread. The mean keeps the existing result name, because this tick recurs for as long as the server runs and its average cost is what matters. The fastest and slowest go on a separate line starting with `#`, the way the session summary is already printed, so any reader of `RESULT` lines probably needs no change. A median would resist outliers better, but it needs the samples stored and sorted, and showing both extremes already exposes an outlier.

Suppose three idle ticks would cost 4, 5 and 12 ms. The present code runs only the first and reports 4.00, with no hint that a later one could take three times as long. With `--idle-ticks 3` the result is 7.00, followed by a line giving 4.00 as the fastest and 12.00 as the slowest. With K left at 1, the loop runs once, the sum is divided by 1 and the extra line is not printed, so the reported figure and the output format stay as they are.

The clock has to stand still during the loop. Advancing it by the real interval between ticks would look more lifelike, but a large K would then carry it past the expiry of 600, and the idle ticks would start reaping. With `Now` fixed at 300, K can be any size. `Alive` is counted after the loop, so the final check that all N sessions are still there now covers every idle tick and would catch one that wrongly ended a session.

A count below 1 would divide by zero or measure nothing, so the option is accepted only when its value parses to a positive number. `--idle-ticks 0`, or the option with no value after it, falls through to the usage message and return code 2, as an unknown argument does now. The usage text and the opening comment have to name the option as well. To verify this, I would run once without the option and compare the output format, run once with a small `--forms` and several ticks, and check that the mean lies between the two extremes and that a zero count is refused.

@@ -1,7 +1,9 @@
 // Reaping at scale: N demo sessions (default 100,000) made as "init" makes them, all expired,
 // then one manager tick, timed. Also times a tick that finds nothing to reap among N live
 // sessions, since that runs every 5 s whatever the load.
-//   bench_reaper [--forms N] [--plain]
+//   bench_reaper [--forms N] [--idle-ticks K] [--plain]
+// --idle-ticks runs the tick that finds nothing K times (default 1) and reports the mean, with
+// the fastest and the slowest beside it.
 // --plain uses bare forms with three controls instead of the demo app's forms.
 #include "BenchHome.h"
 #include "Main.h"
@@ -76,14 +78,18 @@
 
 int main(int argc, char** argv) {
   long N = 100000;
+  long IdleTicks = 1;
   bool Plain = false;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--forms") == 0 && I + 1 < argc)
       N = std::atol(argv[++I]);
+    else if (std::strcmp(argv[I], "--idle-ticks") == 0 && I + 1 < argc &&
+             std::atol(argv[I + 1]) > 0)
+      IdleTicks = std::atol(argv[++I]);
     else if (std::strcmp(argv[I], "--plain") == 0)
       Plain = true;
     else {
-      std::fprintf(stderr, "usage: bench_reaper [--forms N] [--plain]\n");
+      std::fprintf(stderr, "usage: bench_reaper [--forms N] [--idle-ticks K] [--plain]\n");
       return 2;
     }
   }
@@ -110,10 +116,19 @@
   const long Rss1 = VmRssKiB();
   const int Forms = Screen->FormCount();
 
-  Now = 300; // nothing expired yet
-  TStopwatch IdleTick;
-  Main->Timer_ManagerTimer(Main);
-  const double IdleMs = IdleTick.CpuMs();
+  Now = 300; // nothing expired yet; the clock stands still, so no idle tick reaps, however many
+  double IdleMs = 0, IdleFastest = 0, IdleSlowest = 0;
+  for (long I = 0; I < IdleTicks; ++I) {
+    TStopwatch IdleTick;
+    Main->Timer_ManagerTimer(Main);
+    const double Ms = IdleTick.CpuMs();
+    IdleMs += Ms;
+    if (I == 0 || Ms < IdleFastest)
+      IdleFastest = Ms;
+    if (Ms > IdleSlowest)
+      IdleSlowest = Ms;
+  }
+  IdleMs /= static_cast<double>(IdleTicks);
   const long Alive = SessionCount();
 
   Now = 700; // every session's expiry (600) has passed
@@ -126,6 +141,9 @@
               Plain ? "plain" : "demo", Forms, Create,
               static_cast<double>(Rss1 - Rss0) / static_cast<double>(N));
   std::printf("RESULT reaper_idle_tick_cpu_ms %.2f ms\n", IdleMs);
+  if (IdleTicks > 1)
+    std::printf("# mean of %ld idle ticks, fastest %.2f ms, slowest %.2f ms\n", IdleTicks,
+                IdleFastest, IdleSlowest);
   std::printf("RESULT reaper_tick_cpu_ms %.1f ms\n", ReapCpuMs);
   std::printf("RESULT reaper_tick_wall_ms %.1f ms\n", ReapWallMs);
   if (Alive != N || Left != 0) {
